The tdf-compile tests check that bad sources are refused, but do not check that sources right on a limit are accepted. A compiler that turned away a legal table would still pass. We want tests for a field at its greatest position and width, a one-bit variable, a mask that fills the track image, a full-length name and a table with two masks. Small compiled tables should also survive a dump and recompile unchanged, as the built-in one must. Error messages should be checked on standard error, without a shell, and a refused source must leave the existing table intact.

The error cases describe the format's limits from one side. They show that a width of 17, a position of -1, zero bits, a name of seventeen bytes and a mask of 2049 bits are refused. Nothing there shows that the nearest legal value is accepted, so a compiler that wrote a strict comparison where an inclusive one belongs would still pass. That is the weakness I want to close first.

The mask total is the clearest example. The present case has a 6-bit field and variables of 2000 and 43 bits, and its message says that the mask takes 2049 bits, more than the 2048 of a track image. With 42 in place of 43, the sum is 6 + 2000 + 42 = 2048, which is not more than 2048, so the tool must compile it. If the tool refused it by mistake, the present suite would not notice. With the new case, the same mistake makes the status assertion fail.

The other limits follow from the messages in the same way. The field message gives a position of 0..2024 and a width of 0..16, so "field 2024 16" is legal. I pair it with a single 8-bit variable, because 2024 + 16 + 8 is exactly 2048. The source therefore fits whether or not the tool counts the bits in front of the field. I have not confirmed which of the two it does, and the case should not depend on it.

For the smallest variable I use one bit in a table whose field is 16 bits wide. I do not add a single variable of 2048 bits. It would only fit beside a field of zero width, and I do not know how the tool treats a mask number that has no bits to live in. The test should rest on rules that the messages state, not on a guess about that corner.

An exit status of 0 alone would be a weak check. For each accepted source I also check the size of the image, using the layout that the source-form test already relies on: 88 bytes of header, 22 for the mask record and 6 for each variable. The words at offsets 8 and 10 must hold the position and width of the field. A tool that silently clamped 2024 to a smaller position would therefore be caught.

The name limit deserves a test of its own. The built-in table's first name is followed by padding, so it cannot show what happens when there is no room for a zero. With "sixteen chars!!!" the name occupies bytes 88 to 103 and the mask number starts at 104. I use mask number 5 and check both the name and the number. A writer that forced a terminator into the field would spoil the last character, and a reader that looked for one could run on into the number, which the round trip would probably expose.

Round trips are the second gap. Only the built-in table is dumped, compiled again and compared. The small source with escapes, a pair, a reserved word and an explicit type is dumped, but the test then only searches for two pieces of text. A dump that lost the reserved 7 would still contain both pieces. Compiling that dump again and comparing the bytes covers the whole image without fixing the exact wording of every statement in the dump.

The same steps are now needed in several tests, so they belong in the fixture. One helper writes a source and compiles it, one names the resulting table, and one performs the round trip. The built-in test can use the last one directly, since it takes a path rather than a name. Its check stays as strict as before: both the dump and the compile must exit with 0, and the recompiled bytes must equal the file's bytes.

I also want a table with more than one mask that is small enough to reason about. Two masks and three variables take 88 + 2 * 22 + 3 * 6 = 150 bytes, and the word at offset 6, which is 71 for the built-in table, must be 2. Size and count alone do not show that variables stay with the right mask, though. I therefore compile a second source in which one variable has moved from the second mask to the first. Its size is the same, but its bytes must differ, and both tables must survive the round trip.

I considered counting variable statements in the dump text instead. That would tie the test to the dump's spacing and to any comments it may print, which nothing here settles. Comparing two images says the same thing with less to assume.

The error test has an awkwardness of its own. It builds a shell command from the tool path and two scratch paths, without quoting, just so that 2>&1 can merge standard error into the captured output. A space in any of those paths breaks the command. runProgram already returns standard error separately in the errors member of its result, so the detour is not needed.

Reading that member also makes the check sharper. With the merged streams, a message printed on standard output by mistake would pass. For the source "frobnicate", the present test finds "line 1: unknown statement" in the combined text, whereas the new one must find it in errors. The existing comment says that the redirection is there for the tool's error text, so I expect every message to be on that stream already.

Since each error case names an output file, it costs little to put something there first. I write "the old table" to that path before each run and expect to read it back afterwards. A refused source should never damage a working table. This does assume that the tool finishes checking before it replaces the output, and that holds for the whole-mask total as well as for errors tied to a line. I also add the near neighbours that were missing on the refused side: 2049 bits, type 8 and position 2025. Each is one past a bound that an existing message states.

What the tests should pin down is therefore both sides of these bounds, the bytes that result, and the fact that a dump loses nothing. In the loop of accepted sources I keep the source text attached to any failure, including one raised inside the round-trip helper, because otherwise the helper's own line number would not say which case went wrong. The tool itself needs no change for any of this.

@@ -29,6 +29,22 @@
   protected:
     testsupport::TempDir dir;
     std::string tool = binPath("tdf-compile").string();
+
+    std::filesystem::path table(const std::string& name) const { return dir / (name + ".tdf"); }
+    // Compiles `source`, kept as <name>.txt, into table(name).
+    testsupport::RunResult compile(const std::string& name, const std::string& source) {
+        const auto text = dir / (name + ".txt");
+        writeAll(text, source);
+        return runProgram(tool, {text.string(), "-o", table(name).string()});
+    }
+    // Dumps a table, compiles the dump and expects the same bytes again.
+    void expectRoundTrip(const std::filesystem::path& tdf) {
+        const auto dumped = runProgram(tool, {"--dump", tdf.string()});
+        ASSERT_EQ(dumped.status, 0) << dumped.errors;
+        const auto compiled = compile("again", dumped.output);
+        ASSERT_EQ(compiled.status, 0) << compiled.errors;
+        EXPECT_EQ(readAll(table("again")), readAll(tdf));
+    }
 };
 
 // 11502 bytes is 88 bytes of header plus 71 mask records of 22 bytes (1562), leaving 9852 bytes,
@@ -44,23 +60,17 @@
     EXPECT_EQ(word(image, 10), 6);
     EXPECT_EQ(image.substr(88, 11), std::string("03_Punktek\0", 11));
 
-    auto dumped = runProgram(tool, {"--dump", builtin.string()});
-    ASSERT_EQ(dumped.status, 0);
-    writeAll(dir / "again.txt", dumped.output);
-    ASSERT_EQ(
-        runProgram(tool, {(dir / "again.txt").string(), "-o", (dir / "again.tdf").string()}).status,
-        0);
-    EXPECT_EQ(readAll(dir / "again.tdf"), image);
+    expectRoundTrip(builtin);
 }
 
 TEST_F(TdfCompile, SourceFormWithTypesEscapesAndPairs) {
-    writeAll(dir / "t.txt",
-             "header 0x5441 1 100  # tag\n"
-             "field 8 4\npair 3 1 2\n"
-             "mask 0x10 \"A \\\"q\\\" \\xC4\"\n  reserved 7\n  var 1 13 3\n  var 32767 10\n");
-    ASSERT_EQ(runProgram(tool, {(dir / "t.txt").string(), "-o", (dir / "t.tdf").string()}).status,
-              0);
-    const std::string b = readAll(dir / "t.tdf");
+    const auto compiled = compile(
+        "t",
+        "header 0x5441 1 100  # tag\n"
+        "field 8 4\npair 3 1 2\n"
+        "mask 0x10 \"A \\\"q\\\" \\xC4\"\n  reserved 7\n  var 1 13 3\n  var 32767 10\n");
+    ASSERT_EQ(compiled.status, 0) << compiled.errors;
+    const std::string b = readAll(table("t"));
     // One mask with two variables: the header, one 22-byte record and 2 × 6 bytes.
     ASSERT_EQ(b.size(), 88u + 22 + 12);
     EXPECT_EQ(word(b, 0), 0x5441);
@@ -80,6 +90,64 @@
     EXPECT_NE(dumped.output.find("pair 3 1 2"), std::string::npos);
     // Byte 0xC4 is at or above 0x7F, so the dump writes it back as \xC4.
     EXPECT_NE(dumped.output.find("mask 16 \"A \\\"q\\\" \\xC4\""), std::string::npos);
+    expectRoundTrip(table("t"));
+}
+
+// Each source sits on a limit; ErrorsNameTheLine has the values just past it.
+TEST_F(TdfCompile, ValuesOnTheLimitsAreStored) {
+    struct Case {
+        const char* source;
+        int position;
+        int width;
+        size_t variables;
+    } cases[] = {
+        {"field 0 16\nmask 1 \"x\"\nvar 1 1\n", 0, 16, 1},
+        {"field 2024 16\nmask 1 \"x\"\nvar 1 8\n", 2024, 16, 1},
+        // 6 + 2000 + 42 bits are exactly the 2048 of a track image.
+        {"field 0 6\nmask 7 \"x\"\nvar 1 2000\nvar 2 42\n", 0, 6, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.source);
+        const auto compiled = compile("limit", c.source);
+        ASSERT_EQ(compiled.status, 0) << compiled.errors;
+        const std::string b = readAll(table("limit"));
+        ASSERT_EQ(b.size(), 88 + 22 + 6 * c.variables);
+        EXPECT_EQ(word(b, 8), c.position);
+        EXPECT_EQ(word(b, 10), c.width);
+        expectRoundTrip(table("limit"));
+    }
+}
+
+// A name of 16 bytes leaves no room for a zero: the mask number follows it directly.
+TEST_F(TdfCompile, LongestNameFillsItsField) {
+    const auto compiled = compile("name", "field 0 6\nmask 5 \"sixteen chars!!!\"\nvar 1 8\n");
+    ASSERT_EQ(compiled.status, 0) << compiled.errors;
+    const std::string b = readAll(table("name"));
+    ASSERT_EQ(b.size(), 88u + 22 + 6);
+    EXPECT_EQ(b.substr(88, 16), "sixteen chars!!!");
+    EXPECT_EQ(word(b, 88 + 16), 5);
+    expectRoundTrip(table("name"));
+}
+
+TEST_F(TdfCompile, MasksKeepTheirOwnVariables) {
+    ASSERT_EQ(compile("two", "field 0 6\nmask 1 \"first\"\n var 1 8\n"
+                             "mask 2 \"second\"\n var 2 8\n var 3 16\n")
+                  .status,
+              0);
+    const std::string b = readAll(table("two"));
+    ASSERT_EQ(b.size(), 88u + 2 * 22 + 3 * 6);
+    EXPECT_EQ(word(b, 6), 2);
+    expectRoundTrip(table("two"));
+
+    // The same variables, but the middle one belongs to the first mask.
+    ASSERT_EQ(compile("moved", "field 0 6\nmask 1 \"first\"\n var 1 8\n var 2 8\n"
+                               "mask 2 \"second\"\n var 3 16\n")
+                  .status,
+              0);
+    const std::string moved = readAll(table("moved"));
+    EXPECT_EQ(moved.size(), b.size());
+    EXPECT_NE(moved, b);
+    expectRoundTrip(table("moved"));
 }
 
 TEST_F(TdfCompile, ErrorsNameTheLine) {
@@ -92,11 +160,14 @@
         // The format's limits: no value is stored that the library cannot use.
         {"mask 1 \"x\"\nvar 1 -3\n", "line 2: var: bits must be 1..2048"},
         {"mask 1 \"x\"\nvar 1 0\n", "line 2: var: bits must be 1..2048"},
+        {"mask 1 \"x\"\nvar 1 2049\n", "line 2: var: bits must be 1..2048"},
+        {"mask 1 \"x\"\nvar 1 8 8\n", "line 2: var: type must be 1..7"},
         {"mask 1 \"x\"\nvar 1 8 9\n", "line 2: var: type must be 1..7"},
         {"mask 1 \"x\"\nvar 1 12 3\n", "line 2: var: type 3 takes 13 bits"},
         {"mask 1 \"x\"\nvar 1 010 1\nvar 2 abc\n", "line 3: var: bits must be 1..2048"},
         {"field 0 17\n", "line 1: field takes a position 0..2024 and a width 0..16"},
         {"field -1 6\n", "line 1: field takes a position"},
+        {"field 2025 6\n", "line 1: field takes a position 0..2024 and a width 0..16"},
         {"field 0 6\nmask 7 \"x\"\nvar 1 2000\nvar 2 43\n",
          "mask 7 takes 2049 bits, more than the 2048 of a track image"},
         {"mask 1 \"seventeen chars!!\"\n", "line 1: mask name longer than 16 bytes"},
@@ -104,13 +175,12 @@
         {"frobnicate\n", "line 1: unknown statement"},
     };
     for (const auto& c : cases) {
-        writeAll(dir / "bad.txt", c.source);
-        // The tool runs through the shell so that `2>&1` puts its error text into the captured
-        // output.
-        auto r = runProgram("/bin/sh", {"-c", tool + " " + (dir / "bad.txt").string() + " -o " +
-                                                  (dir / "bad.tdf").string() + " 2>&1"});
+        writeAll(table("bad"), "the old table");
+        const auto r = compile("bad", c.source);
         EXPECT_EQ(r.status, 1) << c.source;
-        EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
+        EXPECT_NE(r.errors.find(c.message), std::string::npos) << r.errors;
+        // A refused source leaves the table that was there.
+        EXPECT_EQ(readAll(table("bad")), "the old table") << c.source;
     }
 }
 
